The functions that submit scene objects, light them and hand them the view-projection matrix each spell out the same linked-list walk. Every loop therefore carries node pointers and null checks next to the rule it applies to an object. In the lighting function, the scaling by the object's colour is also written out once per light. Please rewrite these functions so that each one deals with objects rather than list nodes, and the colour scaling is stated once. The result must not change: same objects, same order, same matrices and same light values, with all signatures kept.

There are five places here that walk a CObjList: SubmitVisibleObjectList, ApplyLightsToObjectList, SetObjectListViewProjection, CMiniGame::SubmitAllObjects and CMiniGame::SetViewProjection. Each one starts at GetNext(nullptr), tests the node, follows n->next and then reaches through n->item. None of the five has any use for the node itself. What distinguishes them is what they do with the object, and that is the part a reader has to dig out of the traversal.

The cause lies in the container. CObjectList offers GetNext, GetHead and a public Node with next and item, but it has no begin and end, so a range-based for cannot be used on it directly. The natural place for those members would be the list template, but that header serves the whole engine, and this need is local to the five loops. I therefore keep the solution inside this source file, in an unnamed namespace.

I write a small class, CObjectRange, which holds a reference to a list and provides begin and end. Its iterator wraps a node pointer: dereferencing gives the CObj*, incrementing follows next, and comparison compares the node pointers. The end iterator holds a null pointer, which is exactly the condition under which the present loops stop. An empty list gives a null head, so begin equals end and the body never runs, as now.

Free begin and end functions would look even lighter at the point of use, but they do not work from an unnamed namespace. A range-based for finds non-member begin and end only by argument-dependent lookup. For this list type, that lookup searches the global namespace and ignores names that arrive there through the implicit using-directive of an unnamed namespace. Declaring them globally would let a private convenience leak out of the file. An explicit wrapper class avoids both problems.

A ForEachObject template taking a lambda is the other candidate. I decide against it because the lighting loop skips objects with continue, which would have to become a return from the lambda, and because every body would need captures for the renderer, the camera, the lights or the matrix. A range-based for leaves the bodies as ordinary loop bodies.

The timing of the step to the next node deserves care. In the present loops, n = n->next runs after the body, so the link is read once the current object has been handled. SetObjectListViewProjection calls the virtual OnViewProjectionSet at the end of its body, and an override could in principle touch a list. My increment also reads the link after the body, so a node inserted behind the current one is still visited. Removing the current node from inside the body remains as unsafe as it is today, and I do not try to change that.

Lifetime is the other point to check. The loops construct the range as a temporary, which a range-based for keeps alive until the loop ends. The range refers to the list rather than copying it, and CObjectList is not copyable anyway. In the CMiniGame methods the list comes from GetAll or GetRenderList, which return references to lists held in m_Objects, so the reference stays valid throughout the loop.

The second piece of noise is in ApplyLightsToObjectList. It builds a scale vector from the object's colour divided by 128 and then multiplies three components for the first light and three more for the second. A slip in one of those six products would tint one light only and be easy to miss. I move the arithmetic into ScaleLightColour, which takes one light colour and the object's colour, and call it for each light. The explanation that 128 is full strength moves with it, while the remark that positions and weights pass through unscaled stays at the call, where it is relevant.

An example shows that the values hold. Take a first light colour of (200, 100, 40) and an object colour of (64, 128, 128). The present lines compute a scale of (0.5, 1, 1) and a first colour of (100, 100, 40). The new function computes 200 * (64 / 128), 100 * (128 / 128) and 40 * (128 / 128), which again gives (100, 100, 40). The division is in float in both forms because the object's colour is a float array, and I keep the order of dividing first and multiplying second so that rounding does not shift.

For the walk, take a list holding objects A, B and C from head to tail, submitted with a null camera. Today SubmitVisibleObjectList pushes A, B and C in that order, because the test on the camera succeeds before IsObjectInView is reached. The new loop visits the same three objects and evaluates the same condition in the same order, so the renderer receives the same sequence. With a camera, each object still goes through IsObjectInView with unchanged arguments.

The two functions that hand out the matrix look alike, and it is tempting to fold them into one while I am here. They are not equivalent, though. SetObjectListViewProjection chooses by m_bStatic and finishes with OnViewProjectionSet, whereas CMiniGame::SetViewProjection goes by class alone and does not call that hook. CRiver and CWorld use the free function, while mini-game modes such as CHitItGround use the method, so merging them would change what some modes get. I leave both rules as they stand and replace only the traversal.

Since no result is meant to change, the existing tests should pass untouched, and no caller needs adapting. What a test can usefully pin down is the submission order of a list with several objects, the empty list, a list mixing static and other objects so that the skip in the lighting loop is exercised, and an object whose three colour components differ, checked against both lights. The last case would catch a swapped component in ScaleLightColour, which a uniform grey colour would hide.

@@ -12,6 +12,44 @@
 #include "scene/scenelights.h"
 #include "scene/smartrender.h"
 #include "scene/staticobj.h"
+
+namespace {
+
+// Lets a range-based for visit the objects of a list from head to tail; the list itself offers
+// only its nodes. The range refers to the list and does not copy it.
+class CObjectRange {
+ public:
+  class CIterator {
+   public:
+    explicit CIterator(const CObjList::Node* node) : m_pNode(node) {}
+    CObj* operator*() const { return m_pNode->item; }
+    // Runs after the loop body, so a node the body inserts behind the current one is visited too.
+    CIterator& operator++() {
+      m_pNode = m_pNode->next;
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_pNode != other.m_pNode; }
+
+   private:
+    const CObjList::Node* m_pNode;
+  };
+
+  explicit CObjectRange(const CObjList& list) : m_List(list) {}
+  CIterator begin() const { return CIterator(m_List.GetNext(nullptr)); }
+  CIterator end() const { return CIterator(nullptr); }
+
+ private:
+  const CObjList& m_List;
+};
+
+// The colour of a light as it reaches an object of the given colour. 128 is full strength: a
+// component of 128 leaves the light unchanged and 64 halves it.
+QVec3 ScaleLightColour(const QVec3& light, const float* objectColour) {
+  return QVec3(light.x * (objectColour[0] / 128), light.y * (objectColour[1] / 128),
+               light.z * (objectColour[2] / 128));
+}
+
+}  // namespace
 
 // Connects scene objects to the mode lists, the smart renderer and the lighting. SObjReader
 // supplies the names and the render flag by which the lists sort objects. The free functions walk
@@ -52,14 +90,14 @@
 void SubmitVisibleObjectList(const CObjList& list, const QMatrix* camera, float viewAngle, const CFrustum* frustum) {
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   // Without a camera nothing is culled and the whole list is submitted.
-  for (auto* n = list.GetNext(nullptr); n; n = n->next)
-    if (!camera || IsObjectInView(n->item, camera, viewAngle, frustum))
-      renderer->Push(n->item);
+  for (CObj* object : CObjectRange(list))
+    if (!camera || IsObjectInView(object, camera, viewAngle, frustum))
+      renderer->Push(object);
 }
 
 void ApplyLightsToObjectList(const CLightPair& lights, const CObjList& list, CSceneLights* sceneLights) {
-  for (auto* n = list.GetNext(nullptr); n; n = n->next) {
-    auto* object = dynamic_cast<CStaticObj*>(n->item);
+  for (CObj* listed : CObjectRange(list)) {
+    auto* object = dynamic_cast<CStaticObj*>(listed);
     if (!object)
       continue;
     // Each object starts from a fresh copy, so what the scene lights change for one does not carry
@@ -68,21 +106,16 @@
     if (sceneLights)
       sceneLights->FillLightPairFromProperties(object->GetPropertySet(), &pair);
     const float* colour = object->GetColor();
-    // 128 is full strength: a component of 128 leaves the light unchanged and 64 halves it. Only
-    // colours are scaled; positions and weights pass through as they are.
-    const QVec3 scale(colour[0] / 128, colour[1] / 128, colour[2] / 128);
-    const QVec3 first(pair.m_vFirstColour.x * scale.x, pair.m_vFirstColour.y * scale.y,
-                      pair.m_vFirstColour.z * scale.z);
-    const QVec3 second(pair.m_vSecondColour.x * scale.x, pair.m_vSecondColour.y * scale.y,
-                       pair.m_vSecondColour.z * scale.z);
+    // Only colours are scaled; positions and weights pass through as they are.
+    const QVec3 first = ScaleLightColour(pair.m_vFirstColour, colour);
+    const QVec3 second = ScaleLightColour(pair.m_vSecondColour, colour);
     object->SetLights(pair.m_vFirstPosition, first, pair.m_fFirstWeight, pair.m_vSecondPosition, second,
                       pair.m_fSecondWeight, QVec3(128, 128, 128));
   }
 }
 
 void SetObjectListViewProjection(const CObjList& list, const QMatrix* viewProjection, CLightPair* lights) {
-  for (auto* n = list.GetNext(nullptr); n; n = n->next) {
-    CObj* object = n->item;
+  for (CObj* object : CObjectRange(list)) {
     // The flag picks the branch and the cast then confirms the class, so an object that fails its
     // cast gets no matrix but still receives the call below.
     if (object->m_bStatic) {
@@ -99,8 +132,8 @@
 void CMiniGame::SubmitAllObjects() {
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   // Walks all objects of the scene, so neither the "render" property nor the view is considered.
-  for (auto* n = m_Objects.GetAll().GetNext(nullptr); n; n = n->next)
-    renderer->Push(n->item);
+  for (CObj* object : CObjectRange(m_Objects.GetAll()))
+    renderer->Push(object);
 }
 
 void CMiniGame::SubmitVisibleObjects(const QMatrix* camera, float viewAngle, const CFrustum* frustum) {
@@ -108,13 +141,13 @@
 }
 
 void CMiniGame::SetViewProjection(const QMatrix* viewProjection, CLightPair* lights) {
-  for (auto* n = m_Objects.GetRenderList().GetNext(nullptr); n; n = n->next) {
+  for (CObj* object : CObjectRange(m_Objects.GetRenderList())) {
     // Goes by class alone, testing for an animated object first, and unlike
     // SetObjectListViewProjection does not call OnViewProjectionSet. Only animated objects are
     // given the lights.
-    if (auto* animated = dynamic_cast<CAnimatedObj*>(n->item))
+    if (auto* animated = dynamic_cast<CAnimatedObj*>(object))
       animated->SetViewProjection(viewProjection, lights);
-    else if (auto* staticObj = dynamic_cast<CStaticObj*>(n->item))
+    else if (auto* staticObj = dynamic_cast<CStaticObj*>(object))
       staticObj->SetViewProjection(viewProjection);
   }
 }
